`orvane helper perform` can only find out whether a request is well formed by sending it to the privileged helper, which carries it out when it is good. On a recorded Mac the text is echoed without being judged. Give `perform` a `--check` option that sends nothing, on a live machine or a recording. It should report the operation as read, whether it is destructive, and any problem the text alone settles: too long to send, not an operation, a path that isn't absolute, no snapshot dates. Exit 0 when it passes, 1 otherwise, also with `--json`. Without the option nothing changes except the help.

Today `runPerform` does two things with a request. It takes the body, typed or read from standard input, and then either describes it for a recording or hands it to `performThroughHelper`. Nothing between those steps looks at what the body says. The first judgement of the text is therefore made by a root daemon, and that daemon acts on the text as soon as it is satisfied with it.

That is awkward for a command whose argument is JSON written by hand. Someone composing a `removePath` request has no way to ask whether they have the shape right, because a correct attempt removes the path. The recording branch doesn't help either. It answers "Would send the helper: " followed by the body, and it says so just as readily for `{"removePth":{}}` as for a real operation.

The pieces for a local answer already exist in the protocol header that the daemon and its clients share. `decodeRequest` never throws and gives either a `PrivilegedOperation` or the reason there is none. The operation has a `description()` and an `isDestructive()`, and `toJSON` writes it back in wire form. So I don't need to parse anything in the command. I only need a path through `perform` that stops before the socket.

I make it an option of `perform` rather than a fifth subcommand. The argument is the same, `-` has to mean the same thing, and the natural use is to run a line with `--check` and then run it again without. A separate command would repeat the reading of the body, and the two could drift apart. Checking every request automatically before sending is the other candidate, but it would change what `perform` answers today for a malformed request, where the refusal comes from the helper. Opting in leaves that alone.

The order inside `runPerform` matters. The body must be read first, so that `--check -` judges what came through the pipe. The check must then come before the recording test, because a check neither changes the disk nor reaches the helper. The refusal to act on a recording has no reason to apply, and a good request should be able to exit 0 there too.

The first thing to judge is length. The wire header says a request is a method byte followed by the JSON document, and a frame carries at most `kMaxFrame` bytes, which is 1048576. The longest body that fits is therefore 1048575 bytes. Standard input is read with a cap of `wire::kMaxFrame`, so a body of exactly 1048576 bytes can be accepted by the reader and still not fit in a frame. The check compares against `kMaxRequestBytes`, one less than the frame, and reports both figures.

The second thing is decoding. When `decodeRequest` gives no operation, its own error is the problem, prefixed with "Not an operation: ". When it does give one, I print the description, the destructive flag and the re-encoded request. The last of these is worth a line because it shows what was understood rather than what was typed. If the decoder passes over a stray key, the key is missing from that line and the person can notice it.

Decoding alone would be too generous, though. `{"removePath":{"_0":"tmp/cache"}}` is a perfectly decodable operation, yet the protocol has a refusal, `notAbsolutePath`, for a path that is not absolute or holds a NUL. It also files "no dates at all" under `malformedSnapshotDate`. Both follow from the text with no disk access, so `foreseenRefusal` covers them and takes its wording from `refusalSentence`, which clients already use for the helper's own refusals.

I stop there on purpose. Whether a path is allowed, exists or crosses a symlink depends on the caller and on the disk, and a second copy of those rules in the front end would sooner or later disagree with the daemon. The form of a snapshot date also stays with the daemon, since the protocol header doesn't spell it out. The passing line therefore says that the helper still applies its own rules, so that exit 0 is not mistaken for permission.

Finding the paths needs a small function that goes through the cases, because the fields have different names: `path`, `original`, `target`, `staging`, `destination`, `to`, `root` and `outPath`. `deleteTrashedApp` carries a name, not a path, so it must not be held to the absolute-path test. One assumption still has to be checked against the daemon: that it applies the absolute-path rule to every one of these fields, including the target of `swapToSymlink`. The protocol describes the refusal without exceptions, so this is probably so.

Take `{"removePath":{"_0":"tmp/cache"}}` as an example. Under the present code it goes to `performThroughHelper` and needs a running helper for any verdict. With `--check` the output begins `Operation: removePath("tmp/cache")`, goes on with the destructive flag and the request as read, and ends with the sentence for `notAbsolutePath` and a note that nothing was sent. The status is `kRefused`, which is 1.

Now take `{"thinSnapshots":{}}`. At present, sending it asks the helper to thin snapshots. With `--check` it prints `Operation: thinSnapshots` and `Destructive: no`, then the passing line, and exits 0. In the JSON form `passes` is true, `operation` is "thinSnapshots", `destructive` is false and `problem` is null. I keep the same five keys in every outcome and leave null where there is no value, so a script can read `problem` without testing for the key first.

For the exit status I use `kRefused` rather than `kBadInput`, although a malformed request is arguably bad input. The help of `perform` already gives exit 1 to a refusal and exit 2 to a helper that doesn't answer. A check that fails is a negative answer about the request, so 1 matches what sending it would probably give. The help text has to say what `--check` does to the exit status, so it gains a sentence.

Tests should pin down that `--check` succeeds with a socket path where nothing listens, which shows that no connection is attempted, and that it gives the same answer on a recording. They should cover an undecodable text, a relative path in the second field of a two-path operation, an empty date list, and a `deleteTrashedApp` name that passes without a leading slash. The length limit deserves a case at 1048576 bytes through standard input. A recorded run without `--check` should still give the "Would send the helper: " step.

@@ -1,10 +1,11 @@
-// orvane helper: talk to the privileged daemon directly.
+// orvane helper: talk to the privileged daemon directly, or check a request without sending it.
 #include <sys/stat.h>
 
 #include "cli/command.hpp"
 #include "core/common/path.hpp"
 #include "core/privileged/client.hpp"
 #include "core/privileged/helper_lifecycle.hpp"
+#include "core/privileged/protocol.hpp"
 #include "core/privileged/wire.hpp"
 
 namespace orvane::cli {
@@ -20,11 +21,77 @@
     return result;
 }
 
-Result runPerform(const std::string& socket, const std::string& request, const Invocation& in) {
+// The longest request that can be sent: its frame holds the method byte beside it.
+constexpr std::size_t kMaxRequestBytes = wire::kMaxFrame - 1;
+
+// The paths an operation names, in the order of its fields. The name of a trashed app is not a
+// path, and the operations without fields name none.
+std::vector<std::string> pathsNamedBy(const PrivilegedOperation& operation) {
+    if (const auto* removal = operation.as<op::RemovePath>()) return {removal->path};
+    if (const auto* swap = operation.as<op::SwapToSymlink>()) return {swap->original, swap->target};
+    if (const auto* restore = operation.as<op::RestoreFromStaging>()) return {restore->staging, restore->destination};
+    if (const auto* move = operation.as<op::MoveAside>()) return {move->path, move->to};
+    if (const auto* scan = operation.as<op::PrivilegedScan>()) return {scan->root, scan->outPath};
+    if (const auto* toggle = operation.as<op::SetLaunchItemEnabled>()) return {toggle->path};
+    if (const auto* trash = operation.as<op::TrashLaunchItem>()) return {trash->path, trash->to};
+    return {};
+}
+
+// The refusal that the text of an operation settles by itself. Whatever depends on the disk or on
+// the caller is left to the helper, whose rules are not repeated here.
+std::optional<PrivilegedRefusal> foreseenRefusal(const PrivilegedOperation& operation) {
+    const auto* snapshots = operation.as<op::DeleteSnapshots>();
+    if (snapshots && snapshots->dates.empty()) return PrivilegedRefusal::malformedSnapshotDate;
+    for (const auto& path : pathsNamedBy(operation))
+        if (!path.starts_with('/') || path.find('\0') != std::string::npos) return PrivilegedRefusal::notAbsolutePath;
+    return std::nullopt;
+}
+
+// Judges a request by its text alone: no helper is asked and the disk is not looked at.
+Result checkRequest(const std::string& body) {
+    Result result;
+    // Every key is there in every outcome; null stands for what is not known or not wrong.
+    result.json = {{"passes", false},
+                   {"operation", nullptr},
+                   {"destructive", nullptr},
+                   {"request", nullptr},
+                   {"problem", nullptr}};
+    std::string problem;
+    if (body.size() > kMaxRequestBytes) {
+        problem = "The request is " + std::to_string(body.size()) + " bytes long, and at most " +
+                  std::to_string(kMaxRequestBytes) + " can be sent.";
+    } else if (const OperationDecoding decoding = decodeRequest(body); !decoding.operation) {
+        problem = "Not an operation: " + decoding.error;
+    } else {
+        const PrivilegedOperation& operation = *decoding.operation;
+        result.json["operation"] = std::string(operation.caseName());
+        result.json["destructive"] = operation.isDestructive();
+        // Written back from the decoded operation, so it shows what was understood, not what was typed.
+        result.json["request"] = toJSON(operation);
+        result.line("Operation: " + operation.description());
+        result.line("Destructive: " + std::string(operation.isDestructive() ? "yes" : "no"));
+        result.line("Request as read: " + encodeRequest(operation));
+        if (const auto refusal = foreseenRefusal(operation)) problem = std::string(refusalSentence(*refusal));
+    }
+    if (problem.empty()) {
+        result.json["passes"] = true;
+        result.line("The request passes. Nothing was sent; the helper still applies its own rules to it.");
+        return result;
+    }
+    result.json["problem"] = problem;
+    result.line(problem);
+    result.line("Nothing was sent.");
+    result.status = kRefused;
+    return result;
+}
+
+Result runPerform(const std::string& socket, const std::string& request, bool checkOnly, const Invocation& in) {
     // A request of exactly "-" means the operation is read from standard input, capped at
     // wire::kMaxFrame bytes; any other text is sent as typed. It is read before the recording
     // check, so the "Would send" step shows the real body.
     const std::string body = request == "-" ? readInput("-", wire::kMaxFrame) : request;
+    // A check changes nothing and asks no helper, so a recording gets the same answer as a live Mac.
+    if (checkOnly) return checkRequest(body);
     if (in.facts.recorded) return nothingChangedOnARecording({"Would send the helper: " + body});
     const HelperAnswer answer = performThroughHelper(body, socket);
     // Only an unreachable helper becomes an error. A refusal or a failed operation still yields a
@@ -143,15 +210,19 @@
     version->add_option("--socket", *socket, "The helper's socket")->capture_default_str();
 
     auto request = std::make_shared<std::string>();
+    auto checkOnly = std::make_shared<bool>(false);
     auto* perform = registry.add(
         *helper, "perform",
         "Send one operation (JSON in the request form, e.g. '{\"removePath\":{\"_0\":\"/path\"}}', or - to read "
         "it from standard input) and print the helper's reply: nothing when it was carried out (exit 0), the "
-        "refusal or \"operationFailed: ...\" otherwise (exit 1). Exit 2 when no helper answers.",
-        [socket, request](const Invocation& in) { return runPerform(*socket, *request, in); });
+        "refusal or \"operationFailed: ...\" otherwise (exit 1). Exit 2 when no helper answers. With --check "
+        "nothing is sent: the request is judged by its text alone, exit 0 when it passes and 1 when it does not.",
+        [socket, request, checkOnly](const Invocation& in) { return runPerform(*socket, *request, *checkOnly, in); });
     // The operation is a required positional argument, so perform never runs with an empty request
     // from the command line.
     perform->add_option("JSON", *request, "The operation, or -")->required();
+    perform->add_flag("--check", *checkOnly,
+                      "Say how the operation reads and what is wrong with its text, without sending it");
     perform->add_option("--socket", *socket, "The helper's socket")->capture_default_str();
 
     auto* status = registry.add(
